A window run from a script with --screenshot, --state, --quit-after-identify or --program can exit with status 0 after a stop signal that came before it made its report or pressed Start on the given file. The script then takes unfinished work for success. Such a run should end with the interrupted exit status instead. A window stopped after that point, or started without those options, keeps its present status.

The exit status is worked out at the end of main from three flags. runCut gives kExitInterrupted, reportFailed gives kExitFailure, and unidentified chooses between kExitPort and kExitOk. None of them records that a stop arrived while the work asked for on the command line was still outstanding. The clearest case is the early return in the InitInstance callback: when StopRequested() is already true, no window is built and no report is made, yet no flag changes. The jobFinished handler has a similar hole. If a stop has come by the time the examination ends, it returns without calling OnBnClickedStart, so the given program is never started, and nothing carries that fact to the exit status.

I want one flag that says whether the requested work is still outstanding. pending starts equal to report. When the report is made it becomes true only if options.program is set, and it turns false just before OnBnClickedStart. It can also replace the shared started flag, because in the handler it is the opposite of started and means that Start has not been pressed yet, so the handler still presses Start once. The early return has to set stopped, which today stays false on that path. The final check can then use stopped && pending.

The simpler choice is to return kExitInterrupted whenever stopped is true. I reject it because it would also change the result of stopping an idle window that has nothing left to do, which is an ordinary way for a service manager to close it. Testing StopRequested() at the end instead of stopped would also count a signal that arrives after the window has already closed. The new check goes after reportFailed, so a report that could not be written still ends with kExitFailure. runCut stays ahead of both.

Take --state out.txt with SIGTERM arriving during the start-up wait. Today the callback returns 0, all three flags are false and the process exits with kExitOk, which is 0. With the change, stopped and pending are both true and it exits with kExitInterrupted, which is 14. Now take --program fw.s19 with the signal arriving during the examination. Today the handler skips Start and the status is again 0, provided the MCU link itself was not interrupted. With the change, pending is still true, so the status is 14.

Tests should pin both of those cases, plus two that must not move: a stop during the start-up wait without any of these options still gives 0, and so does a stop of an idle window after its --state report is made. A stop after Start has been pressed is outside this change. From then on the result depends on runCut as before, including when Start is still waiting for the operator to confirm. It is also worth checking that a second jobFinished, from the programming job itself, does not press Start again, since pending now guards that.

@@ -127,8 +127,14 @@
   bool stopped = false;
   const bool report = !options.screenshot.isEmpty() || !options.state.isEmpty() || options.quitAfterIdentify ||
                       !options.program.isEmpty();
+  // What the command line asked for is still to be done: the report, then Start on the
+  // program given. A stop that comes first must not end as a success.
+  bool pending = report;
   theApp.InitInstance([&] {
-    if (StopRequested()) return 0;  // stopped during the start-up's wait: no window at all
+    if (StopRequested()) {  // stopped during the start-up's wait: no window at all
+      stopped = true;
+      return 0;
+    }
     CFlasherDlg dlg(setup);
     auto writeState = [&] {
       if (!options.state.isEmpty() &&
@@ -183,12 +189,12 @@
             reportFailed = true;
           }
           writeState();
-          if (!options.program.isEmpty() && !stopped) {
-            // Start follows the examination's end, as an operator's tap would.
-            auto started = std::make_shared<bool>(false);
-            QObject::connect(&dlg, &CFlasherDlg::jobFinished, &dlg, [&dlg, started] {
-              if (*started || StopRequested()) return;
-              *started = true;
+          pending = !options.program.isEmpty();  // the report is made: only Start may be left
+          if (pending && !stopped) {
+            // Start follows the examination's end, as an operator's tap would, and only once.
+            QObject::connect(&dlg, &CFlasherDlg::jobFinished, &dlg, [&dlg, &pending] {
+              if (!pending || StopRequested()) return;
+              pending = false;
               dlg.OnBnClickedStart();
             });
             dlg.OpenFile(options.program.toStdU16String());
@@ -206,8 +212,11 @@
   });
   if (unidentified) std::fprintf(stderr, "fennwick: the MCU did not answer the identification\n");
   if (runCut) return kExitInterrupted;
+  if (reportFailed) return kExitFailure;
+  // Stopped before the report was made or the given program was started: a script must not
+  // take that for success. A stop after that is an ordinary end.
+  if (stopped && pending) return kExitInterrupted;
   // A window whose MCU never answered ends as a port that could not be set up: nothing was
   // programmed through it.
-  if (reportFailed) return kExitFailure;
   return unidentified ? kExitPort : kExitOk;
 }
